The real X server test of the gallery's switch covers only part of what ITSwitch promises. Space is the only key it sends to the switch, although Left and Right set the value off and on. The drag it makes ends with the switch off, and a disabled switch is not clicked. Please cover Left and Right on the focused switch, a drag to the right that turns the switch on, and a click that a disabled switch ignores. A break in real X input handling would otherwise go unnoticed there. The existing checks must stay as strict as they are.

The only key the test sends to the switch today is Space. It focuses the control, sends the key through xdotool, waits until actions is 3 and expects checked() to be true. The ITSwitch header promises more than that: Left and Right set the value off and on, a press-drag-release toggles it, and a disabled switch ignores the mouse and the keyboard. These promises deserve a check with real X events, because key names, focus and pointer delivery all pass through the X server and the xcb platform plugin here.

The state around the Space check also tells me which way the present drag goes. Space toggles, and it leaves the switch on with the third action, so the switch is off after two actions. Those two are probably the click, which turns it on, and the drag, which turns it off again. A fault in the other half of the drag logic, for example a knob that never counts as moving towards on, would therefore pass.

For the arrow keys, the natural place is directly after Space. The switch already has the focus there and is on. With the present lines, actions is 3 and checked() is true, and the test moves on to the outline. With the new lines, Left makes actions 4 and checked() false, then Right makes actions 5 and checked() true. Each key changes the value, so each one must send the action once.

I do not check Left on a switch that is already off. The header says that the action means the user changed the value, which suggests that no action is sent in that case, but it does not spell this out for the arrow keys. A check there would rest on my reading and not on a stated rule. Making Left run first and Right second avoids the question, and both keys still have to do real work.

The drag to the right and the disabled switch go into a test of their own. Inserting them before Space would shift the action counts that the existing checks wait for, and I want those checks to stay exactly as they are. A fresh QVGalleryWindow also gives a known start: its first switch is the one labelled "Off", and the new test asserts that it is unchecked before doing anything else.

In that test the switch is disabled first and clicked at its centre. A click that must do nothing gives no event to wait for, so the test runs the event loop for 0.4 seconds and then checks that isActive() is false, checked() is false and actions is 0. A pause like this can only show that nothing happened within that time, but it is long enough for a local X server to deliver a click.

A check that nothing happens has a weakness: it also passes when the pointer misses the control. The same test therefore enables the switch again and drags it. The press lands 4 pixels from the left edge, at half height, and the test waits for isActive(). This shows that pointer events reach this control in this window, so the earlier silence is much more likely to come from the disabled state than from wrong coordinates.

For the drag itself, the pointer then moves to 4 pixels from the right edge. The test waits until hasDragged() and isDraggingTowardsOn() are both true, and expects actions to be still 0 while the button is down. After the release it waits for actions to be 1 and expects checked() to be true. Waiting for both flags together means that the test does not depend on how many motion events the server makes out of the move.

I leave the keyboard out of the disabled part on purpose. Qt moves the focus away from a widget that becomes disabled, so a Space sent afterwards would go to whichever control takes the focus next. That would operate another part of the gallery and say nothing about the disabled switch. The click is the input that still arrives at the place where the disabled control is drawn.

Two tests now need the gallery on screen, and the opening steps matter: move, show, wait for exposure, activate, then let the loop run for 0.3 seconds so that the window manager can settle. I move these steps into a fixture member, present(), which answers false when the window is never exposed, and the existing test asserts its result. The steps, their order and the default timeout remain the same. A small pressKey() helper does the same for the repeated xdotool key calls, so Space and Escape use it along with the two arrows.

The new test chooses the light theme before it makes its window. This keeps it independent of whichever test ran before it, also when it is run alone. It takes no screenshot, because its assertions already say everything it is meant to show. The comment at the top of the file describes what these tests drive, so it has to mention the drag to either side and the disabled switch. No product code changes, and the skip for platforms other than xcb applies to the new test through the same fixture.

@@ -1,6 +1,7 @@
-// The gallery on a real X server with a window manager: a switch clicked and dragged with the pointer
-// and toggled with the keyboard through the X server, and a module row's context menu opened by a
-// right click, kept as screenshots (test-artefacts/uikit-xvfb). They run under
+// The gallery on a real X server with a window manager: a switch clicked and dragged to either side
+// with the pointer, set with the keyboard through the X server and left alone while disabled, and a
+// module row's context menu opened by a right click, with screenshots kept of some steps
+// (test-artefacts/uikit-xvfb). They run under
 // scripts/xvfb-run-desktop (the CTest entry qv_uikit_tests_xvfb) and skip elsewhere.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   static bool xdotool(const QStringList& arguments) {
     return qvtesting::qtRunTool(QStringLiteral("xdotool"), arguments);
   }
+  static bool pressKey(const QString& name) { return xdotool({QStringLiteral("key"), name}); }
+  // Shows the window, asks for it to be active and lets the window manager settle; false when the X
+  // server never exposes it.
+  bool present(QVGalleryWindow& window) {
+    window.move(40, 40);
+    window.show();
+    if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return false;
+    window.activateWindow();
+    runFor(0.3);
+    return true;
+  }
   static QStringList at(const QPoint& p) {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
   }
@@ -41,11 +53,7 @@
 TEST_F(XvfbControlsTest, SwitchAndOutlineDrivenThroughTheXServer) {
   ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDDarkTheme"));
   QVGalleryWindow window;
-  window.move(40, 40);
-  window.show();
-  ASSERT_TRUE(runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  window.activateWindow();
-  runFor(0.3);
+  ASSERT_TRUE(present(window));
 
   // A click toggles the switch and sends its action once.
   ITSwitch* control = window.firstSwitch();
@@ -73,8 +81,16 @@
   // Space toggles the focused switch.
   control->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(runUntil([&] { return control->hasFocus(); }, 5));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+  ASSERT_TRUE(pressKey(QStringLiteral("space")));
   ASSERT_TRUE(runUntil([&] { return actions == 3; }, 5));
+  EXPECT_TRUE(control->checked());
+
+  // Left sets it off and Right sets it on, each sending the action once.
+  ASSERT_TRUE(pressKey(QStringLiteral("Left")));
+  ASSERT_TRUE(runUntil([&] { return actions == 4; }, 5));
+  EXPECT_FALSE(control->checked());
+  ASSERT_TRUE(pressKey(QStringLiteral("Right")));
+  ASSERT_TRUE(runUntil([&] { return actions == 5; }, 5));
   EXPECT_TRUE(control->checked());
 
   // A right click on a module row opens its menu, marking that row; on a group row nothing opens.
@@ -93,8 +109,40 @@
   EXPECT_EQ(zk_clickedRow(outline), 2);
   runFor(0.3);
   qvtesting::saveScreenshot("uikit-xvfb", "outline-menu");
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
   ASSERT_TRUE(runUntil([&] { return !menu->isVisible() && zk_clickedRow(outline) == -1; }, 5));
 }
 
+TEST_F(XvfbControlsTest, DisabledSwitchIgnoresAClickAndIsDraggedOnOnceEnabled) {
+  ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
+  QVGalleryWindow window;
+  ASSERT_TRUE(present(window));
+  ITSwitch* control = window.firstSwitch();
+  ASSERT_NE(control, nullptr);
+  ASSERT_FALSE(control->checked());
+  int actions = 0;
+  QObject::connect(control, &ITSwitch::action, [&] { ++actions; });
+
+  control->setEnabled(false);
+  const QPoint center = control->mapToGlobal(control->rect().center());
+  ASSERT_TRUE(xdotool(at(center) << QStringLiteral("click") << QStringLiteral("1")));
+  runFor(0.4);
+  EXPECT_FALSE(control->isActive());
+  EXPECT_FALSE(control->checked());
+  EXPECT_EQ(actions, 0);
+
+  // Enabled again, a press on the left, a drag to the right half and a release turn it on.
+  control->setEnabled(true);
+  const QPoint left = control->mapToGlobal(QPoint(4, control->height() / 2));
+  const QPoint right = control->mapToGlobal(QPoint(control->width() - 4, control->height() / 2));
+  ASSERT_TRUE(xdotool(at(left) << QStringLiteral("mousedown") << QStringLiteral("1")));
+  ASSERT_TRUE(runUntil([&] { return control->isActive(); }, 5));
+  ASSERT_TRUE(xdotool(at(right)));
+  ASSERT_TRUE(runUntil([&] { return control->hasDragged() && control->isDraggingTowardsOn(); }, 5));
+  EXPECT_EQ(actions, 0);
+  ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(runUntil([&] { return actions == 1; }, 5));
+  EXPECT_TRUE(control->checked());
+}
+
 }  // namespace
